The recording settings rest on a table of format names and a few limits that nothing verifies. If a row for one of the current formats is dropped or gives the wrong value, the build still succeeds and that format is written as "ndiPassthrough", so the user's choice is lost without any error. The supported frame rates, the split limit and the number of arm flags are bare literals inside the cleaning function. A mistake in the format table, or a fallback frame rate that is not supported, should stop the build, and the limits should have names. Settings must be written and cleaned exactly as today.

`format_name` walks `kFormatNames` and returns the name of the first row whose `value` matches. If no row matches, it returns the literal "ndiPassthrough". That fallback is reasonable for a number that is not a declared `RecordFormat`, but it also hides mistakes in the table itself, because a format that lost its row is handled in the same way as a nonsense value.

Suppose the "h265" row is deleted by accident. The present loop finds no row for `RecordFormat::H265` and returns "ndiPassthrough", so a user who chose H.265 gets a different format in the written settings. The recorder saves its settings through `serialize_recording_file`, so the wrong name would probably reach the disk as well. Nothing fails when the settings are written, which is why I want the compiler to catch this rather than leave it to a run.

The table is already `constexpr`, so a `constexpr` function can inspect it and a `static_assert` can require the answer. I require that row i holds the format whose numeric value is i, that its name is not empty, that no earlier row has the same name, and that the number of rows equals the value of `NdiPassthrough` plus one. With the "h265" row gone, index 6 holds `NdiPassthrough`, whose value is 7, so the check returns false and the build stops. The intact table has eight rows with the values 0 to 7 in order, so it passes.

The order requirement is stricter than the present lookup needs, since a search by value also works on a shuffled table. I accept that for two reasons. The order of the rows is also the order in which an unknown-format error lists the accepted names, so it should not drift by accident. A table in value order also lets `format_name` index directly instead of searching.

The indexing needs a bounds check, because a `RecordFormat` can hold any `std::uint8_t` value. For a cast value of 200, the present loop finds nothing and returns "ndiPassthrough". The new function sees that 200 is not below the table size and returns the name in the `NdiPassthrough` row, which is the same text. For `RecordFormat::H265` both versions return "h265". The fallback no longer repeats a string literal that the table already holds.

I considered a `switch` without a `default` in `format_name`, so that the compiler could warn about a missing enumerator. That would put the names in a second place beside the table that reading uses, or force the table to be built from the switch, and whether the warning stops the build depends on compiler flags. The table check has one limit that I should be plain about: an enumerator appended after `NdiPassthrough` without a row is not detected, because the expected size is taken from `NdiPassthrough`. Once someone adds the row, the size comparison fails and makes them update the check.

The second half of the problem is in `sanitize_recording_config`. The supported rates are a local array, and the fallback of 25, the limit of 1440 and the count of 8 are literals in the statements that use them. Nothing ties the fallback to the list. If someone removed 25 from `kFrameRates`, the function would replace an unsupported rate with another unsupported rate and the build would not object.

I move these values to named constants in the anonymous namespace and put the two numeric rules in small `constexpr` functions. One `static_assert` requires the fallback rate to be in the list. I phrase it through the membership test, because asserting that `clean_frame_rate` maps the fallback to itself would always hold, even with the fallback missing from the list. A second assertion requires that 0 split minutes stays 0, since 0 means no split and a lower bound added later would break that meaning.

The results of cleaning do not move. A frame rate of 24 becomes 25 under the present lines and under the new ones, while 50 stays 50. Split minutes of 3000 become 1440 both ways, because 24 * 60 is the same limit. The folders are still trimmed with `core::trim_white_space`, now through one helper instead of two identical expressions, and `armed` is still resized to eight flags with false as padding.

I do not try to assert at compile time that a default `RecordingConfig` survives cleaning. It contains strings and a `std::vector<bool>`, and using those in constant expressions depends on how complete the standard library is. That is a better job for a unit test, which can compare `sanitize_recording_config(RecordingConfig{})` with `RecordingConfig{}` and so catch a header default that no longer agrees with the limits here.

Other tests should pin the behaviour that has to hold: each of the eight formats is written under its own name, an undeclared value is written as "ndiPassthrough", rates outside the list become 25, and 1440 is kept while 1441 is cut to 1440. The signatures of the public functions stay as they are, so callers need no change. Besides the code, the comment at the top of the file should say that the table and the limits are checked at build time, because anyone who adds a format will meet those checks first.

@@ -3,7 +3,8 @@
  * keys for both read_record and write_record, so reading and writing agree on names and order, and
  * kFormatNames maps formats both ways. load_recording_config reads the file when present and keeps
  * a read or parse error as text. It always returns settings passed through
- * sanitize_recording_config.
+ * sanitize_recording_config. The format table and the limits behind that function are checked with
+ * static_assert, so a wrong row or an unsupported fallback rate stops the build.
  */
 #include "ndi/recording_config.hpp"
 
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <tuple>
 
 namespace tavrin::ndi {
 namespace {
 
+// Row i names the format whose value is i. The error for an unknown format lists the names in this
+// order too.
 constexpr core::JsonEnumName<RecordFormat> kFormatNames[] = {
     {"proResProxy", RecordFormat::ProResProxy}, {"proResLT", RecordFormat::ProResLT},
     {"proRes422", RecordFormat::ProRes422},     {"proResHQ", RecordFormat::ProResHQ},
@@ -27,11 +32,25 @@
     {"h265", RecordFormat::H265},               {"ndiPassthrough", RecordFormat::NdiPassthrough},
 };
 
+constexpr std::size_t format_index(RecordFormat format) { return static_cast<std::size_t>(format); }
+
+// True when the rows run from value 0 to NdiPassthrough without a gap, each with a name of its own.
+constexpr bool format_names_are_complete() {
+  for (std::size_t i = 0; i < std::size(kFormatNames); ++i) {
+    if (format_index(kFormatNames[i].value) != i || kFormatNames[i].name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (kFormatNames[earlier].name == kFormatNames[i].name) return false;
+  }
+  // NdiPassthrough is the last format; a format added after it takes its place here.
+  return std::size(kFormatNames) == format_index(RecordFormat::NdiPassthrough) + 1;
+}
+static_assert(format_names_are_complete(), "kFormatNames needs one row per RecordFormat, in the order of the values");
+
 std::string_view format_name(RecordFormat format) {
-  for (const auto& entry : kFormatNames)
-    if (entry.value == format) return entry.name;
+  const std::size_t index = format_index(format);
+  if (index < std::size(kFormatNames)) return kFormatNames[index].name;
   // A value outside the table is written as ndiPassthrough.
-  return "ndiPassthrough";
+  return kFormatNames[format_index(RecordFormat::NdiPassthrough)].name;
 }
 
 // The keys in declaration order, for reading and writing.
@@ -42,6 +61,27 @@
   return std::tuple{member("format", c.format),     member("frameRate", c.frameRate), member("splitMinutes", c.splitMinutes),
                     member("folderA", c.folderA), member("folderB", c.folderB),     member("armed", c.armed)};
 }
+
+// The limits that sanitize_recording_config applies.
+constexpr std::array kFrameRates{25u, 30u, 50u, 60u};
+constexpr std::uint32_t kFallbackFrameRate = 25;
+constexpr std::uint32_t kMaxSplitMinutes = 24 * 60;
+constexpr std::size_t kArmFlagCount = 8;
+
+constexpr bool is_supported_frame_rate(std::uint32_t rate) {
+  return std::find(kFrameRates.begin(), kFrameRates.end(), rate) != kFrameRates.end();
+}
+static_assert(is_supported_frame_rate(kFallbackFrameRate), "the fallback frame rate must be a supported one");
+
+constexpr std::uint32_t clean_frame_rate(std::uint32_t rate) {
+  return is_supported_frame_rate(rate) ? rate : kFallbackFrameRate;
+}
+
+// A value of 3000 becomes 1440, while 0, meaning no split, is unchanged.
+constexpr std::uint32_t clean_split_minutes(std::uint32_t minutes) { return std::min(minutes, kMaxSplitMinutes); }
+static_assert(clean_split_minutes(0) == 0, "0 split minutes means no split and must be kept");
+
+std::string clean_folder(std::string_view folder) { return std::string(core::trim_white_space(folder)); }
 
 }  // namespace
 
@@ -54,13 +94,11 @@
 }
 
 RecordingConfig sanitize_recording_config(RecordingConfig config) {
-  constexpr std::array kFrameRates{25u, 30u, 50u, 60u};
-  if (std::find(kFrameRates.begin(), kFrameRates.end(), config.frameRate) == kFrameRates.end()) config.frameRate = 25;
-  // A value of 3000 becomes 1440, while 0, meaning no split, is unchanged.
-  config.splitMinutes = std::min<std::uint32_t>(config.splitMinutes, 1440);
-  config.folderA = std::string(core::trim_white_space(config.folderA));
-  config.folderB = std::string(core::trim_white_space(config.folderB));
-  config.armed.resize(8, false);
+  config.frameRate = clean_frame_rate(config.frameRate);
+  config.splitMinutes = clean_split_minutes(config.splitMinutes);
+  config.folderA = clean_folder(config.folderA);
+  config.folderB = clean_folder(config.folderB);
+  config.armed.resize(kArmFlagCount, false);
   return config;
 }
 
